The configuration write tests say too little about which array a spare belongs to. A created logical drive is checked for its data drives but not for the spares it reports, and the lookup behind the spare tests collects spares from all arrays at once, so it is right only while a single array has any. Please have the tests pin spares to their array: after a creation with none, one or two spares, after a deletion that leaves the array in use, and when two arrays each have their own spare. A mix-up there would leave the wrong drives protected.

The spares in a configuration record are a property of the array, but these tests mostly look at them as a property of the whole state. I want each place that writes or keeps spares to say which array they end up on. This is purely a matter of sharper checks; the simulated controller should already behave this way.

The clearest gap is in the creation table. For an accepted row, the loop compares `pbBigDriveAssignmentMap` in the sensed record with `l.drives`, then goes on to `dwDataOffset`. It does not compare `pbBigSpareAssignmentMap` with `l.spares` between them. The row "with a spare" sends drive 8 as a spare, yet a controller that accepted the write and dropped drive 8 would still satisfy the data map comparison, because that map would read 5, 6, 7 either way.

Comparing the spare map with `l.spares` next to the data map closes that gap. For "with a spare" the sensed map must then give 8, and for a row without spares it must be empty, so a spare that appears from nowhere fails as well. `mapped` returns drives in ascending order, so a row has to list its spares that way too, just as it does for its data drives.

One spare is a weak sample for a bitmap, so I also want a row with drives 8 and 9 as spares for a RAID 5 on 5, 6 and 7. Its capacity figure stays 2, because spares hold no data. Array B already accepts two spares through a write to an existing drive, so a creation with two should be accepted as well.

The second weakness is `sparesOfB`. Its query filters on `m.role = 'spare'` and nothing else, and its comment admits that it stands for array B only while array A has no spares. That is good enough for a test that touches one array, but it makes a test with two arrays impossible to write clearly. Suppose a new array on 5, 6 and 7 takes drive 8 while array B keeps 14. The present query returns "8" and "14" together, and nothing tells which array holds which.

I restrict the query to the array of a given logical drive, found through `array_id` in `logical_drives`. In the same situation, `sparesOf(1)` gives "8" and `sparesOf(5)` gives "14". Both columns are already used by the fixture's `state` snapshot, so nothing new is assumed about the database. The number is turned into text with `std::to_string`, since `query` takes one plain SQL string.

I could select by array id or position instead, but a test would then need to know how the controller numbers arrays. Logical drive numbers are what these tests send and sense, so they are the natural key. I keep `sparesOfB` as a short call of `sparesOf(5)`: its present callers mean exactly array B, and they get the same answers while it is the one array with spares. The old warning in its comment is no longer true, so it goes.

With that lookup I can add the test that is missing: two arrays, each with its own spare. It creates logical drive 1 with spare 8, replaces that spare by 9, and checks that array B still has 14. Then it empties array B's spares and checks that the new array still has 9. Going both ways matters, because an update that cleared spares without regard to the array would show in one direction even if the other happened to look right.

The same test ends with a refusal. The neighbouring test tries array A's drive 0 and array B's own drive 2 as spares, both data drives from the loaded topology. I try drive 6, which became a data drive through a write in the test itself, so the check must rest on the current assignment. I compare `state()` before and after, as the neighbouring test does, because a refusal that changes something is as bad as an acceptance.

In the test about forming and joining arrays, until the striped drive is written, drive 8 is only checked for the role "spare", which would also hold if it had been put on array B. I add the sensed spares of logical drives 2, 5 and 1 there: 8, 14 and none. Drive 5 shows that the new array leaves array B alone, and drive 1 shows that joining array A does not bring spares with it. These go before the write of the striped drive, so they describe the state straight after the third array forms.

Deletion deserves one check too. Logical drive 9 is deleted while logical drive 5 still lies on array B, and the next step simply names `kSpareOfB` again in the new layout. If the deletion had taken the spare off the array, that creation could put it back and hide the loss. Sensing drive 5 directly after the deletion pins that the spare stays with the array as long as a logical drive uses it.

I leave out one question on purpose: whether two arrays may share a spare. Neither these lines nor what I know of the fixture settles it, so I do not want a test to decide it by accident, and the drives I pick avoid the case. The one assumption still worth checking when the suite runs is that drive 9 is as suitable a spare as drive 8. It very probably is, since both already serve together as data drives in the RAID 50 rows.

@@ -64,6 +64,7 @@
     {"over the last logical drive of an array", 1,
      layout(3, {2, 3, 4}, 0, 1000 * kCylinder32, kEndOfB - 128, {kSpareOfB}), false, 0},
     {"with a spare", 1, layout(3, {5, 6, 7}, 0, 1000 * kCylinder32, 0, {8}), true, 2},
+    {"with two spares", 1, layout(3, {5, 6, 7}, 0, 1000 * kCylinder32, 0, {8, 9}), true, 2},
     {"with another array's data drive as a spare", 1, layout(3, {5, 6, 7}, 0, 1000 * kCylinder32, 0, {0}), false, 0},
     {"with a number in use", 5, layout(3, {5, 6, 7}), false, 0},
     {"a stripe of no blocks", 1, layout(3, {5, 6, 7}, 0, 1000 * kCylinder32, 0, {}, 0), false, 0},
@@ -103,6 +104,8 @@
         // The comparison includes the order, so a row has to list its drives in the order in which
         // mapped returns them.
         EXPECT_EQ(mapped(r, offsetof(_LOGICAL_DRIVE_CONFIG, pbBigDriveAssignmentMap)), l.drives);
+        // The spares are compared in the same way, so a row without any must also report none.
+        EXPECT_EQ(mapped(r, offsetof(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap)), l.spares);
         EXPECT_EQ(field<uint32_t>(r, offsetof(_LOGICAL_DRIVE_CONFIG, dwDataOffset)), l.offset);
         // For RAID 1+0 on four drives this is 4 - 2 = 2, the two mirror halves.
         EXPECT_EQ(field<uint16_t>(r, offsetof(_LOGICAL_DRIVE_CONFIG, wDrivesConsumedForFaultTolerance)),
@@ -139,6 +142,13 @@
     EXPECT_EQ(query("SELECT role FROM array_drives m JOIN physical_drives d ON d.id = m.drive_id"
                     " WHERE d.number = 8")[0],
               "spare");
+    // The role does not tell whose spare drive 8 is. The new array has to report it, array B has
+    // to keep its own, and the drive that joined array A has none.
+    EXPECT_EQ(mapped(configuration(2), offsetof(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap)),
+              std::vector<unsigned>{8});
+    EXPECT_EQ(mapped(configuration(5), offsetof(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap)),
+              std::vector<unsigned>{kSpareOfB});
+    EXPECT_TRUE(mapped(configuration(1), offsetof(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap)).empty());
     // A striped drive on an array with spares is written without them and keeps them.
     ASSERT_TRUE(accepted(create(3, layout(0, {5, 6, 7}, 0, 1000 * kCylinder32, 4096000))));
     EXPECT_EQ(mapped(configuration(3), offsetof(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap)),
@@ -186,6 +196,10 @@
     // sensed.
     put16(gone, offsetof(_LOGICAL_DRIVE_CONFIG, wAssignedDrives), 0);
     ASSERT_TRUE(accepted(send(kSetConfiguration, 9, gone)));
+    // Drive 5 still lies on array B, so the array keeps its spare. This is looked at before the
+    // next write, which names the spare again and could hide its loss.
+    EXPECT_EQ(mapped(configuration(5), offsetof(_LOGICAL_DRIVE_CONFIG, pbBigSpareAssignmentMap)),
+              std::vector<unsigned>{kSpareOfB});
     // Offset 204000000 lies below kEndOfB, so the new drive takes space that was occupied until
     // the deletion.
     ASSERT_TRUE(accepted(create(9, layout(3, {2, 3, 4}, 0, 1000 * kCylinder32, 204000000, {kSpareOfB}))));
@@ -278,13 +292,18 @@
         setMap(r, kSpareMap, spares);
         return send(kSetConfiguration, unit, r);
     }
-    std::vector<std::string> sparesOfB() {
-        // The query picks rows by role and not by array, so it stands for array B only while array
-        // A has no spares. Numbers are sorted as numbers but come back as text, so 8 precedes 14.
+    // The spares of the array on which logical drive `number` lies; those of other arrays are left
+    // out.
+    std::vector<std::string> sparesOf(uint16_t number) {
+        // Numbers are sorted as numbers but come back as text, so 8 precedes 14.
         return query(
             "SELECT d.number FROM array_drives m JOIN physical_drives d ON d.id = m.drive_id"
-            " WHERE m.role = 'spare' ORDER BY d.number");
+            " WHERE m.role = 'spare' AND m.array_id ="
+            " (SELECT array_id FROM logical_drives WHERE number = " +
+            std::to_string(number) + ") ORDER BY d.number");
     }
+    // Logical drive 5 lies on array B.
+    std::vector<std::string> sparesOfB() { return sparesOf(5); }
 };
 
 TEST_F(SimLogicalDriveSettings, NewSparesAreTheArraysForEachOfItsLogicalDrives) {
@@ -303,6 +322,28 @@
                     " WHERE d.number = 14")[0],
               "0")
         << "the old spare is unassigned";
+}
+
+TEST_F(SimLogicalDriveSettings, SparesWrittenToOneArrayStayOutOfTheOther) {
+    // Array B comes with drive 14 as its spare, and the array formed here brings drive 8.
+    ASSERT_TRUE(accepted(create(1, layout(3, {5, 6, 7}, 0, 1000 * kCylinder32, 0, {8}))));
+    EXPECT_EQ(sparesOf(1), std::vector<std::string>{"8"});
+    EXPECT_EQ(sparesOfB(), std::vector<std::string>{"14"});
+    // Replacing the new array's spare must not touch array B.
+    ASSERT_TRUE(accepted(writeSpares(1, {9})));
+    EXPECT_EQ(sparesOf(1), std::vector<std::string>{"9"});
+    EXPECT_EQ(sparesOfB(), std::vector<std::string>{"14"});
+    EXPECT_EQ(mapped(configuration(5), kSpareMap), std::vector<unsigned>{kSpareOfB});
+    // Nor may removing array B's spare take the new array's away.
+    ASSERT_TRUE(accepted(writeSpares(5, {})));
+    EXPECT_TRUE(sparesOfB().empty());
+    EXPECT_EQ(sparesOf(1), std::vector<std::string>{"9"});
+    EXPECT_EQ(mapped(configuration(1), kSpareMap), std::vector<unsigned>{9});
+    // Drive 6 was free in the topology and holds data only since the creation above, so this
+    // refusal depends on the current assignment.
+    const std::vector<std::string> before = state();
+    EXPECT_FALSE(accepted(writeSpares(5, {6})));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SimLogicalDriveSettings, SparesThatCannotStandInAreRefused) {
